The animation benchmarks measure a fighter's tick in the middle of a punch, where one clip plays. They have no figure for the cross-fade from idle into the punch, where the animator plays two clips at once. That is probably the dearest tick in normal play, so a slowdown in blending could pass unnoticed.

Please measure the cross-fade on the shipped rig and controller, once for a single animator and once for two fighters fading together through the animation system. If the controller has no such fade, the benchmark should report an error instead of a misleading number. Existing benchmarks keep their names and what they measure.

The comment at the top of the file states the scope: one state machine tick in the middle of a punch, covering clip sampling, bone writes and the hit-window events. BM_AnimatorTickMidPunch is named after exactly that. BM_AnimationSystemTwoFighters widens it to two fighters driven by the AnimationSystem, but its name says nothing about blending either.

What is missing is the cross-fade. Animator documents that CurrentClipNames returns two clips during one, and its private data keeps separate incoming and outgoing pose buffers. A fading tick therefore probably samples two clips and blends them, while a mid-punch tick samples one. If someone makes the blending slower, the figure for a settled punch probably does not move at all.

The cause is partly how a benchmark gets a fighter into a state. Play is the convenient way, but it is documented as jumping to a state without a cross-fade, so it can never produce the situation I want to time. The fade has to come from the state machine taking a transition. I therefore use Play only to reach attack_idle, then raise Punch1 and tick once so that the controller starts the move itself. Afterwards I lower Punch1 again, so that the command does not stay raised once the punch is entered. The order matters: a state that owns a bool clears it when it is left, so raising Punch1 before jumping to idle could lose it.

The second difficulty is that fades are short. The controller's format description uses 0.06 seconds as its example duration. With kFrame at 1/60 second, such a fade lasts fewer than four ticks, so the loop would pause the timer every three or four iterations and the cost of PauseTiming and ResumeTiming would colour the result. With a step of kFrame / 16, which is 1/960 second or about 1.04 milliseconds, the same fade lasts about 57 ticks, and restarts become rare. The shipped duration may differ from 0.06, but the ratio of sixteen holds for any duration.

I considered ticking with a step of zero, which might hold the fade in place for ever and need no restart. It rests on how Tick treats a zero step, though, and it would stop measuring an animator whose time really advances. A small positive step keeps the normal path. The work of sampling and blending should hardly depend on the step length, although a shorter step crosses clip events less often per tick. The hit-window events therefore remain the business of the mid-punch benchmark.

IsInTransition tells me both when to restart and whether the setup worked. After each timed tick I check it, and once the fade is over I pause the timer, start a new fade and resume. The tick that finishes a fade is still timed, and it may be cheaper than the others. With the 0.06 second example that is one tick in about 57, which I accept, because the animator offers no public way to ask how much of a fade is left.

If the shipped controller ever changes that transition to a zero duration, every check would find no fade, and the loop would quietly time something else with a restart on each iteration. I prefer to test this once before the loop and call SkipWithError with a message naming the two states. The helper that starts the fade returns IsInTransition for this purpose. Inside the loop I ignore the result, because the same controller has already shown that it fades there.

For two fighters, both enter the same punch rather than a punch and a kick, since Punch1 is the command whose parameter name I already have here. They share the controller file and receive the same step from Animate, so their fades should start and end together. I still restart both as soon as either one stops fading, so the pair never stays with one fighter blending and the other settled. This gives the figure for the frame in which both players commit to a move at once. I add these as separate benchmarks instead of turning the present ones into variants with arguments, because that would change the reported names and break comparison with earlier results.

There is no assertion to add, but a run should show both new entries reporting a time and no error. The figure for one fading animator should probably lie above the mid-punch one. If the two come out equal, the first thing to check is whether the transition out of attack_idle still has a duration long enough to matter. The opening comment also has to mention the cross-fade, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cost of animating a fighter: one state machine tick on the shipped rig and controller, in the
-// middle of a punch (clip sampling, bone writes, the hit-window events).
+// middle of a punch (clip sampling, bone writes, the hit-window events) and in the cross-fade
+// that leads into it (two clips at once).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The step of the cross-fade benchmarks: short, so that one fade lasts many ticks and its
+// untimed restarts stay rare.
+constexpr float kFadeStep = kFrame / 16.0f;
 
 struct Fighter {
     rt::Animator* animator = nullptr;
@@ -36,6 +40,16 @@
     state.ResumeTiming();
 }
 
+// Starts the cross-fade from idle into the punch through the state machine, as Play never fades.
+// False when the controller has no fade there.
+bool StartPunchFade(rt::Animator& animator) {
+    animator.Play("attack_idle");
+    animator.SetBool("Punch1", true);
+    animator.Tick(kFadeStep);
+    animator.SetBool("Punch1", false);
+    return animator.IsInTransition();
+}
+
 void BM_AnimatorTickMidPunch(benchmark::State& state) {
     rt::Engine engine(rt::EngineServices{});
     Fighter f = MakeFighter(engine.scene(), "Player");
@@ -51,6 +65,25 @@
     benchmark::DoNotOptimize(f.animator->normalizedTime());
 }
 BENCHMARK(BM_AnimatorTickMidPunch);
+
+void BM_AnimatorTickCrossFade(benchmark::State& state) {
+    rt::Engine engine(rt::EngineServices{});
+    Fighter f = MakeFighter(engine.scene(), "Player");
+    engine.Step(kFrame);
+    if (!StartPunchFade(*f.animator)) {
+        state.SkipWithError("no cross-fade from attack_idle to attack_punch01");
+        return;
+    }
+    for (auto _ : state) {
+        f.animator->Tick(kFadeStep);
+        if (!f.animator->IsInTransition()) {
+            state.PauseTiming();
+            StartPunchFade(*f.animator);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_AnimatorTickCrossFade);
 
 void BM_AnimationSystemTwoFighters(benchmark::State& state) {
     rt::Engine engine(rt::EngineServices{});
@@ -74,6 +107,28 @@
 }
 BENCHMARK(BM_AnimationSystemTwoFighters);
 
+void BM_AnimationSystemTwoFightersCrossFade(benchmark::State& state) {
+    rt::Engine engine(rt::EngineServices{});
+    Fighter a = MakeFighter(engine.scene(), "Player");
+    Fighter b = MakeFighter(engine.scene(), "Enemy");
+    engine.Step(kFrame);
+    if (!StartPunchFade(*a.animator) || !StartPunchFade(*b.animator)) {
+        state.SkipWithError("no cross-fade from attack_idle to attack_punch01");
+        return;
+    }
+    auto& system = rt::AnimationSystem::Of(engine.scene());
+    for (auto _ : state) {
+        system.Animate(kFadeStep);
+        if (!a.animator->IsInTransition() || !b.animator->IsInTransition()) {
+            state.PauseTiming();
+            StartPunchFade(*a.animator);
+            StartPunchFade(*b.animator);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_AnimationSystemTwoFightersCrossFade);
+
 }  // namespace
 
 BENCHMARK_MAIN();
